The tileinfo tests only check that a warning text is somewhere on the console. A reader that warned twice for one bad line, once for two bad lines, or for a table that is exactly full would still pass. Track authors rely on these warnings to find mistakes, so their number matters as much as their wording. The tests for surplus points, roost tokens and the unknown keyword should pin how often their warnings appear. New cases should cover repeated bad friction, roll_resist and roost input, and tables filled exactly to their limit in two types running.

The checks I want to strengthen all have the form `EXPECT_TRUE(console_has("tileinfo warning: ..."))`. `console_has` walks the console lines and returns true at the first one that contains the text. That proves a warning was printed at least once, but it says nothing about how many times, so a reader that repeats a warning or swallows a second one looks exactly like a correct one.

The ninth-point test shows the gap well. Its loop writes friction and roll_resist points with speeds 9 down to 1, so exactly one point of each kind is surplus. With the present check, a reader that printed "too many friction points" nine times would pass, because the first match is enough. Once the check demands a count of 1, nine warnings fail and the test output names both numbers.

What is missing is a way to ask for a number, so I add a small static helper, `tileinfo_warnings`, next to `parse`. It goes over `console_lines.lines` as `console_has` does, but adds up the matching lines instead of stopping at the first. It puts the common "tileinfo warning: " prefix in front of the text, so that each check names only the part that differs. The callers keep the trailing newline, which means the end of the message stays pinned as strictly as it is now.

I consider making `console_has` itself return a number, but it lives in the shared terrain fixture, and other tests probably use it as a plain yes or no. The prefix belongs to the tileinfo reader alone, so a helper local to these tests is the better fit. I also consider having `parse` take the expected number of warnings as an argument. Most of its calls have no interest in that, and one total would not tell which message was printed too often.

The existing checks that I convert are the two "too many" checks in the ninth-point test, the four positive checks in the roost test and the one for 'frobnicate'. Each becomes an equality with 1, which still fails when the warning is absent, so nothing is loosened. The negative check for "bad splash" stays as it is, because absence is already an exact count. The roost and keyword tests probably contain each offending token once, and that is the one thing to confirm against their input text.

Counting 1 is only half of the matter, because a reader that remembers having warned would pass every one of those checks. A case with repeated mistakes is needed. I feed "friction abc", "friction 1" and then "friction 0.5 2", and do the same for roll_resist with "roll_resist 1 2", "roll_resist abc" and "roll_resist 6 16 3". The first two lines of each kind lack numbers, so I expect two "bad friction parameters" and two "bad roll_resist parameters" warnings. A plain presence check would accept a single warning here.

The same case also pins what the bad lines leave behind. The good friction line has to land in entry 0 with coefficient 0.5 and speed 2, and entry 1 must have speed 0, which ends the table. Roll resistance likewise holds 6, 16 and 3 in entry 0 and ends at entry 1. If a rejected line took up a slot, these values would show it. I keep out-of-bounds numbers away from this input, since raising a value to its bound is a different matter from failing to read it, and I do not want the count to rest on how that is reported.

The opposite mistake is a warning that comes too early. `terrain_friction_points` is 8 and `terrain_roost_slots` is 4, so a type with eight points of each kind and four roost lines is completely full but still legal. An off-by-one in the reader's limit could reject the last of them. The new case expects zero "too many" warnings for friction, roll_resist and roost, and checks that entry 7 holds speed 8 and that the fourth roost slot has kind 1.

I give that full description twice, with an addtile after each, because the limit applies to one type and not to the whole file. If the number of points ran on from the first type to the second, the second type would print warnings and lose its points, and both the zero counts and the values for type 1 would catch that. I build the text from the two constants instead of writing out the lines, so the input follows the limits. The expected values are literal, as they are in the neighbouring tests.

Roost lines need their own repeated case, because their warnings concern single tokens inside a line. The first line has count=abc, bogus=1, slow_speed=xyz and size=2, the second has bogus=2 and an empty count, and the third has a good count=3. That gives two "bad count" warnings, one "bad slow_speed" and two for the unknown parameter 'bogus'. The size of 2 comes after three faulty tokens on the first line, so it shows that the rest of a line is still read, and both bad counts must be stored as 0.

There is one assumption behind the helper. It counts over the whole ring, so its numbers are right only if each test starts with a console free of earlier tileinfo warnings. That is probably so already, since a check for the absence of a message, such as the one for "bad splash", makes sense only on a clean console, but it should be confirmed in the test main. The ring holds 1000 lines, far more than these inputs should produce, so no warning should be overwritten before it is counted.

No reader changes, and the message texts remain the ones that the tests use now. What changes is how precisely a failure is reported: a wrong count prints the number found beside the number expected. The per-type checks in the full-table case also stream the type index, so a failure says at once whether the first or the second type is wrong.

@@ -22,6 +22,16 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(reader(t, f), 1);
   vfile_close(f);
+}
+
+// How many console lines hold this tileinfo warning. console_has only tells whether there is one,
+// which hides a warning that is repeated or that comes once for several bad lines.
+static int tileinfo_warnings(const std::string &text) {
+  const std::string warning = "tileinfo warning: " + text;
+  int count = 0;
+  for (const auto &line : console_lines.lines)
+    if (strstr(line, warning.c_str())) count++;
+  return count;
 }
 
 TEST(Tileinfo, FrictionPointsAreOrderedAndBounded) {
@@ -57,11 +67,31 @@
   for (int k = 9; k >= 1; k--) text += "friction 1 " + std::to_string(k) + "\nroll_resist 1 2 " + std::to_string(k) + "\n";
   terrain_holder t;
   parse(t.t, text + "addtile\n");
-  EXPECT_TRUE(console_has("tileinfo warning: too many friction points\n"));
-  EXPECT_TRUE(console_has("tileinfo warning: too many roll_resist points\n"));
+  EXPECT_EQ(tileinfo_warnings("too many friction points\n"), 1);
+  EXPECT_EQ(tileinfo_warnings("too many roll_resist points\n"), 1);
   EXPECT_EQ(t->friction[0][0].speed, 2.0f);  // 9 .. 2 were taken, 1 was not
   EXPECT_EQ(t->friction[0][7].speed, 9.0f);
   EXPECT_EQ(t->roll_resist[0][0].speed, 2.0f);
+}
+
+TEST(Tileinfo, FullTablesDoNotWarn) {
+  // Every table filled to its last entry, in two types running: the limits hold for one type, so
+  // the second must have as much room as the first.
+  std::string full;
+  for (int k = 1; k <= terrain_friction_points; k++)
+    full += "friction 1 " + std::to_string(k) + "\nroll_resist 1 2 " + std::to_string(k) + "\n";
+  for (int k = 0; k < terrain_roost_slots; k++) full += "roost\n";
+  terrain_holder t;
+  parse(t.t, full + "addtile\n" + full + "addtile\n");
+  EXPECT_EQ(tileinfo_warnings("too many friction points\n"), 0);
+  EXPECT_EQ(tileinfo_warnings("too many roll_resist points\n"), 0);
+  EXPECT_EQ(tileinfo_warnings("too many roost types\n"), 0);
+  EXPECT_EQ(t->tile_count, 2);
+  for (int type = 0; type < 2; type++) {
+    EXPECT_EQ(t->friction[type][7].speed, 8.0f) << type;
+    EXPECT_EQ(t->roll_resist[type][7].speed, 8.0f) << type;
+    EXPECT_EQ(t->roost_types[type][3].kind, 1) << type;
+  }
 }
 
 TEST(Tileinfo, RollResistDefaultsAndBounds) {
@@ -78,6 +108,24 @@
   // "roll_resist 1 2" lacks its speed, so it only warns and adds no second point.
   EXPECT_EQ(t->roll_resist[1][1].speed, 0.0f);
   EXPECT_TRUE(console_has("tileinfo warning: bad roll_resist parameters\n"));
+}
+
+TEST(Tileinfo, EachBadPointLineWarns) {
+  terrain_holder t;
+  parse(t.t,
+        "friction abc\nfriction 1\nfriction 0.5 2\n"
+        "roll_resist 1 2\nroll_resist abc\nroll_resist 6 16 3\n"
+        "addtile\n");
+  EXPECT_EQ(tileinfo_warnings("bad friction parameters\n"), 2);
+  EXPECT_EQ(tileinfo_warnings("bad roll_resist parameters\n"), 2);
+  // The bad lines take no entry: the good point is the first and only one.
+  EXPECT_EQ(t->friction[0][0].coefficient, 0.5f);
+  EXPECT_EQ(t->friction[0][0].speed, 2.0f);
+  EXPECT_EQ(t->friction[0][1].speed, 0.0f);
+  EXPECT_EQ(t->roll_resist[0][0].first, 6.0f);
+  EXPECT_EQ(t->roll_resist[0][0].second, 16.0f);
+  EXPECT_EQ(t->roll_resist[0][0].speed, 3.0f);
+  EXPECT_EQ(t->roll_resist[0][1].speed, 0.0f);
 }
 
 TEST(Tileinfo, RoostTokens) {
@@ -111,13 +159,30 @@
   EXPECT_EQ(r[1].fast_angle, 0.19634955f);
   EXPECT_EQ(r[1].fade_a, 254);
   EXPECT_EQ(r[3].kind, 1);
-  EXPECT_TRUE(console_has("tileinfo warning: bad count\n"));
-  EXPECT_TRUE(console_has("tileinfo warning: bad slow_speed\n"));
-  EXPECT_TRUE(console_has("tileinfo warning: unknown roost parameter 'bogus'\n"));
-  EXPECT_TRUE(console_has("tileinfo warning: too many roost types\n"));
+  EXPECT_EQ(tileinfo_warnings("bad count\n"), 1);
+  EXPECT_EQ(tileinfo_warnings("bad slow_speed\n"), 1);
+  EXPECT_EQ(tileinfo_warnings("unknown roost parameter 'bogus'\n"), 1);
+  EXPECT_EQ(tileinfo_warnings("too many roost types\n"), 1);
   EXPECT_FALSE(console_has("tileinfo warning: bad splash"));
   // A type described without a roost line throws none.
   for (int k = 0; k < 4; k++) EXPECT_EQ(t->roost_types[1][k].kind, 0);
+}
+
+TEST(Tileinfo, EachBadRoostTokenWarns) {
+  terrain_holder t;
+  parse(t.t,
+        "roost count=abc bogus=1 slow_speed=xyz size=2\n"
+        "roost bogus=2 count=\n"
+        "roost count=3\n"
+        "addtile\n");
+  EXPECT_EQ(tileinfo_warnings("bad count\n"), 2);
+  EXPECT_EQ(tileinfo_warnings("bad slow_speed\n"), 1);
+  EXPECT_EQ(tileinfo_warnings("unknown roost parameter 'bogus'\n"), 2);
+  const roost_type *r = t->roost_types[0];
+  EXPECT_EQ(r[0].count, 0.0f);
+  EXPECT_EQ(r[0].size, 2.0f);  // read although three faulty tokens come before it
+  EXPECT_EQ(r[1].count, 0.0f);
+  EXPECT_EQ(r[2].count, 3.0f);
 }
 
 TEST(Tileinfo, LinesAndKeywords) {
@@ -136,7 +201,7 @@
   // The file cannot be found, yet the type is still counted, with texture 0. Words after addtile
   // are ignored.
   EXPECT_EQ(t->tile_textures[1], 0u);
-  EXPECT_TRUE(console_has("tileinfo warning: Unknown identifier 'frobnicate'\n"));
+  EXPECT_EQ(tileinfo_warnings("Unknown identifier 'frobnicate'\n"), 1);
 }
 
 TEST(Tileinfo, ReadingStopsAt256Types) {
